When a TdkQBE cannot be opened, the error shows the QBE text with its variables filled in, but it does not say that some markers got no value. A misspelled variable name, or a name without a matching value, just leaves "~wer" somewhere in a long text, where it is easily overlooked. The error should also name the markers that stayed without a value, below the text, each once regardless of case and in order of appearance. A lone "~" is not a marker. The expanded text itself, and the error when all markers have values, must stay as they are.

When ExecuteQBE gives a 0 cursor, TdkQBE::CreateHandle raises through dkStatementNotSupported with the kind "Die QBE-Abfrage" and QBEText(). QBEText() is the result of dkExpandQBEVariables for the dataset's lines, VariableNames and VariableValues. The error therefore shows what the variables made of the query, which is useful, but it passes no judgement on whether they were all found.

The gap comes from dkExpandQBEVariables. When no name fits a marker, `best` stays at -1, the loop appends the "~" to `result`, moves on by one character and copies the rest of the marker as ordinary text. At that point the code knows that a marker has no value, and the knowledge is lost at once, because the function can only return a string.

There are two ways to end up there. The name may be missing or misspelled in `names`, or `names` may be longer than `values`, in which case the surplus names are never considered. Both look the same to the user, a "~" left in the text, and both have the same remedy, which is to supply a value. One wording, "Variablen ohne Wert", fits both, so I do not split them into two messages.

The tempting shortcut is to search the finished QBEText() for "~" in CreateHandle. That gives wrong answers, because values are inserted unscanned and may contain a "~" themselves. With the name "A", the value "x~y" and the line "~A", the expanded text is "x~y", and a search of it would report a marker "~y" that nobody wrote. The check has to read the source lines and apply the same matching as the expansion.

A second loop over the source lines with its own copy of the matching would avoid that, but then the rule for what counts as a marker would live in two places and could drift apart. I prefer to split a line into pieces once. Each piece is plain text, a variable's value or an unresolved marker, and it carries the text it contributes to the expanded line. The expansion joins the texts of the pieces, and the error picks out the unresolved ones.

The matching rule moves into FindQBEVariable unchanged: the longest name that is a case-insensitive prefix of the marker wins, empty names are skipped, and only pairs up to the shorter list count. With the names "A" and "AB" and the marker "ABC", the present loop picks "AB" and goes on right after that name, so "~ABC" becomes AB's value followed by "C". SplitQBELine yields a value piece and then a text piece "C", which join to the same string.

An unresolved marker is where the two loops differ in form, so I checked that the result is equal. Today the "~" is copied and the following characters are then copied one at a time until the next "~". The new code takes the "~" and its whole run of marker characters as one piece. Since "~" is not a marker character, that run cannot contain the start of another marker, and copying it whole gives the same text.

Lines without a "~" have a shortcut today that copies them unchanged. In SplitQBELine such a line is a single text piece, so it needs no special case. An empty line gives no pieces and therefore an empty result, which joins exactly as before.

A "~" followed by a blank, by punctuation other than "#", "%" and "_", or by the end of the line has an empty marker. No name can fit it, because empty names are skipped, and there is nothing meaningful to report. It becomes a text piece, so the expanded line keeps it and the error stays silent about it.

Take the lines "Query" and "| ~wer |" with the name "wre" and the value "Meier". Today the message is "Die QBE-Abfrage kann nicht ausgeführt werden: Query", then a line break and "| ~wer |". With the new code the same text comes first, followed by another line, "Variablen ohne Wert: ~wer". If the name is spelled "wer", the second line of the query reads "| Meier |" in both versions and nothing is added.

For the case of missing values, take the line "~von..~bis" with the names "von" and "bis" and the single value "1900". Both versions expand it to "1900..~bis". Today that is all the user gets, whereas the new message adds "Variablen ohne Wert: ~bis". The marker is reported with the spelling of the query and the whole run of characters, since without a fitting name there is no way to tell where the intended name would end.

A QBE often uses the same variable in several columns, so the list holds each marker once. Names are compared without case, so the list must be as well: "~Wer" and a later "~wer" are one entry, spelled as it first appears. The markers keep their order of appearance, which makes them easy to find in the text above.

I keep the addition in CreateHandle and leave the result of dkExpandQBEVariables alone. That function is called directly by tests which compare its exact text, and QBEText() is meant to be what the engine gets, so a remark for the user does not belong in it. I also do not refuse the query before ExecuteQBE runs: an override may return a cursor even though a marker is left over, and such a dataset has to keep opening. The remark is only composed once the cursor is 0. The comment in dkStatementNotSupported that describes the message needs a word about the extra line.

Tests should pin down the message for an unresolved marker, for a name without a value, for the same marker in two spellings, and for a value that contains a "~", where no list may appear. One with every marker resolved should compare the whole message, to show that nothing is added. For the expansion, the cases worth having are a lone "~", a "~" at the end of a line, two markers directly after each other, and a marker longer than its name, all with the results that the present loop gives.

@@ -6,7 +6,8 @@
  * ExecuteQBE gives no cursor, which the base ExecuteQBE always does. The filter callback reaches
  * the engine only while the dataset is open: SetOnFilter installs it at once on an active dataset,
  * and DoAfterOpen installs it after each open. dkExpandQBEVariables builds the QBE text from its
- * lines and the name/value pairs.
+ * lines and the name/value pairs; the error of a QBE without a cursor also names the markers that
+ * got no value.
  */
 #include "datagrid/dk_query.h"
 
@@ -17,9 +18,12 @@
 #include "platform/ui/forms.h"
 #include "storage/database_bridge.h"
 
+#include <vector>
+
 void dkStatementNotSupported(const QString& kind, const QString& text)
 {
-    // The message is the kind, a fixed phrase and the statement text. The header declares this
+    // The message is the kind, a fixed phrase and the statement text, below which a QBE may name
+    // its markers without a value. The header declares this
     // function [[noreturn]], so callers treat this call as the end of their control flow.
     DatabaseError(kind + QStringLiteral(" kann nicht ausgeführt werden: ") + text);
 }
@@ -42,53 +46,89 @@
 // Characters that may continue a variable marker after "~": letters, digits, '#', '%' and '_'.
 bool IsMarkerChar(QChar c) { return c.isLetterOrNumber() || c == u'#' || c == u'%' || c == u'_'; }
 
+// What a piece of a QBE line is: text to copy, the value of a marker's variable, or a marker that
+// no variable with a value fits.
+enum TQBEPieceKind { qpText, qpValue, qpUnresolved };
+
+struct TQBEPiece {
+    TQBEPieceKind Kind;
+    // The piece as it stands in the expanded line; an unresolved marker keeps its "~".
+    QString Text;
+};
+
+// The index of the variable that fits a marker (given without its "~"), -1 when none does. The
+// longest name that is a case-insensitive prefix of the marker wins. Empty names are skipped, and
+// only pairs up to the shorter of the two lists count.
+// Example: names "A" and "AB" with the marker "ABC": both fit, so "AB" is chosen.
+int FindQBEVariable(const QString& marker, const QStringList& names, const QStringList& values)
+{
+    int best = -1;
+    for (int v = 0; v < names.size() && v < values.size(); ++v) {
+        if (!names[v].isEmpty() && marker.startsWith(names[v], Qt::CaseInsensitive) &&
+            (best < 0 || names[v].size() > names[best].size()))
+            best = v;
+    }
+    return best;
+}
+
+// Splits a QBE line into its pieces from left to right; their texts joined are the expanded line.
+std::vector<TQBEPiece> SplitQBELine(const QString& line, const QStringList& names, const QStringList& values)
+{
+    std::vector<TQBEPiece> pieces;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Everything before the next "~" is one piece of text.
+        qsizetype tilde = line.indexOf(u'~', i);
+        if (tilde < 0)
+            tilde = line.size();
+        if (tilde > i)
+            pieces.push_back({qpText, line.mid(i, tilde - i)});
+        if (tilde == line.size())
+            break;
+        // The marker is the run of marker characters after the "~"; it is empty when the "~" is
+        // followed by anything else.
+        qsizetype end = tilde + 1;
+        while (end < line.size() && IsMarkerChar(line[end]))
+            ++end;
+        const QString marker = line.mid(tilde + 1, end - tilde - 1);
+        const int variable = FindQBEVariable(marker, names, values);
+        if (variable >= 0) {
+            // Only the "~" and the matched name are consumed; the rest of the marker is text.
+            pieces.push_back({qpValue, values[variable]});
+            i = tilde + 1 + names[variable].size();
+            continue;
+        }
+        // A "~" without marker characters is ordinary text, not a marker lacking a value.
+        pieces.push_back({marker.isEmpty() ? qpText : qpUnresolved, line.mid(tilde, end - tilde)});
+        i = end;
+    }
+    return pieces;
+}
+
+// The markers of the lines that get no value, with their "~", in order of appearance. Each is
+// given once, compared without case as the variable names are.
+QStringList UnresolvedQBEMarkers(const TStringList& lines, const QStringList& names, const QStringList& values)
+{
+    QStringList markers;
+    for (int l = 0; l < lines.Count(); ++l) {
+        for (const TQBEPiece& piece : SplitQBELine(lines[l], names, values)) {
+            if (piece.Kind == qpUnresolved && !markers.contains(piece.Text, Qt::CaseInsensitive))
+                markers << piece.Text;
+        }
+    }
+    return markers;
+}
+
 }  // namespace
 
 QString dkExpandQBEVariables(const TStringList& lines, const QStringList& names, const QStringList& values)
 {
     QStringList out;
     for (int l = 0; l < lines.Count(); ++l) {
-        const QString line = lines[l];
-        // Lines without any "~" are copied unchanged.
-        if (!line.contains(u'~')) {
-            out << line;
-            continue;
-        }
+        // Values go in as they are: a "~" inside a value is not looked at again.
         QString result;
-        qsizetype i = 0;
-        while (i < line.size()) {
-            if (line[i] != u'~') {
-                result += line[i++];
-                continue;
-            }
-            qsizetype end = i + 1;
-            // The marker is the run of marker characters after the "~"; it is empty when the "~"
-            // is followed by anything else.
-            while (end < line.size() && IsMarkerChar(line[end]))
-                ++end;
-            const QString marker = line.mid(i + 1, end - i - 1);
-            // The longest variable name that is a case-insensitive prefix of the marker wins.
-            // Empty names are skipped, and only pairs up to the shorter of the two lists count.
-            // Example: names "A" and "AB" with the marker "ABC": both fit, so "AB" is chosen and
-            // "~ABC" becomes AB's value followed by "C".
-            int best = -1;
-            for (int v = 0; v < names.size() && v < values.size(); ++v) {
-                if (!names[v].isEmpty() && marker.startsWith(names[v], Qt::CaseInsensitive) &&
-                    (best < 0 || names[v].size() > names[best].size()))
-                    best = v;
-            }
-            // With no matching name, the "~" is kept and the scan moves on by one, so the marker's
-            // characters are then copied as ordinary text.
-            if (best < 0) {
-                result += u'~';
-                ++i;
-                continue;
-            }
-            result += values[best];
-            // Only the "~" and the matched name are consumed; the rest of the marker is copied on
-            // the following passes.
-            i += 1 + names[best].size();
-        }
+        for (const TQBEPiece& piece : SplitQBELine(lines[l], names, values))
+            result += piece.Text;
         out << result;
     }
     // Lines are joined with '\n'; an empty list gives an empty string.
@@ -278,8 +318,15 @@
     // ExecuteQBE. A cursor from an override of ExecuteQBE goes to dkPrepareAnswerTable with
     // AnswerTable.
     const hDBICur cursor = ExecuteQBE();
-    if (cursor == 0)
-        dkStatementNotSupported(QStringLiteral("Die QBE-Abfrage"), QBEText());
+    if (cursor == 0) {
+        QString text = QBEText();
+        // The markers are taken from the QBE lines, not from the expanded text, whose values may
+        // hold a "~" of their own.
+        const QStringList markers = UnresolvedQBEMarkers(qbe_, VariableNames, VariableValues);
+        if (!markers.isEmpty())
+            text += QStringLiteral("\nVariablen ohne Wert: ") + markers.join(QStringLiteral(", "));
+        dkStatementNotSupported(QStringLiteral("Die QBE-Abfrage"), text);
+    }
     dkPrepareAnswerTable(this, cursor, AnswerTable);
     return cursor;
 }
